A CSV export of every field in file order copies a plain record out in one piece. As soon as the user leaves out one field or moves one, each record is checked and written value by value, even where the chosen fields stand side by side in the table as plain text. Large exports of a selection therefore do needless work per value. Please let selected fields that are neighbours in file order go out in one piece too, when none of them needs quotes or decoding. The exported bytes must stay exactly as they are today.

The exporter has two ways to write a record. When `wholeRecords` is true, `writeRecords` asks `asLine` for the record's bytes as one run, writes that run and adds the line end. Otherwise it loops over `source.columns` and passes each cell through `cellUtf8` and `putValue`, with a separate `put` for each comma.

The flag is all or nothing. It compares `source.columns` with `ExchangeFields::allColumns(source.kind)`, so a selection that drops only the last field, or swaps two fields, loses the block copy for the whole export. Nothing about the stored bytes justifies that. The fields that are still neighbours in the selection are still neighbours in the table, with the same commas between them.

The useful unit is therefore not the record but a stretch of consecutive columns. I describe it with a small struct, `ColumnStretch`, which holds a first and a last column, and `stretchesOf` builds the list from `source.columns` in the order given. A column extends the current stretch when it is exactly one more than that stretch's last column, and otherwise it starts a new one. The columns 1, 2, 3, 7, 8 become 1 to 3 and 7 to 8, while 3, 2, 1 become three lone columns. A repeated column also starts a new stretch, so order and duplicates are preserved.

With that, a full export is just the case of one stretch from column 1 to the last column, and it needs no flag of its own. `asLine` becomes `asCsv`, which takes a stretch instead of assuming column 1. Its comma count must equal `stretch.last - stretch.first`, which gives the old `lastColumn - 1` when the first column is 1. The search for leading or trailing blanks runs over the stretch's own cells. The rest of the scan needs no change, because it works on `begin` and `size`.

I considered keeping `wholeRecords` and adding a second path for a selection that is one prefix of the record. That would leave two fast paths and the slow loop, and it would still miss a selection that skips a field in the middle. Splitting the selection into stretches covers all of these with one loop.

The delicate part is knowing that the bytes between the cells really are commas. `recordRun` already decides that from column 1 up to a given column, and it refuses records that lack fields or have no bytes of their own. I keep that check and call it once per record, then take each stretch's bytes from its first and last cell. Writing a variant that starts at an arbitrary column would mean repeating the argument about which bytes are safe to read, and I would rather rely on the one that exists.

How far to ask `recordRun` to look matters as well. With columns 1, 2, 3 and 20 selected, only the first three form a stretch worth copying, so a record that ends before column 20 should not lose its copy. `runEnd` is therefore the highest last column among stretches of two or more fields, which is 3 here. When there is no such stretch, `runEnd` stays 0 and `recordRun` is not called at all, so a selection of scattered fields pays nothing for the check.

The row view can also stop early. `TMatrix` offers a `rowView` that splits a line only as far as a given column, on the condition that no later cell is asked for. `lastColumn` becomes the highest selected column, and both the run check and the cell reads stay at or below it. It starts at 1, so an empty selection still passes an ordinary column and still writes just the line end for each record. It has to be a maximum rather than the last stretch's end, because a selection such as 7, 8, 1 ends on a low column.

As a first example, take the columns 1 to 5 of a longer record whose line starts with `1002,SLIME,Slime,1,50,`. Today `wholeRecords` is false, so there are five `putValue` calls and four separate commas. With stretches there is one, from 1 to 5, and `runEnd` is 5. The scan finds four commas, which equals 5 - 1, and the 21 bytes `1002,SLIME,Slime,1,50` go out in one `put`. The line in the file is the same in both cases.

As a second example, select columns 1, 2, 3 and 8 of a record whose third field is `Slime ` with a trailing space. The stretch from 1 to 3 is scanned, the blank is noticed at the end of that cell, and `asCsv` returns nothing. `putStretch` then writes the three values one by one, and `putValue` quotes the third, which gives `1002,SLIME,"Slime "`. Column 8 follows after a comma as a lone value. That is also what the present loop produces.

The fallback works per stretch, which is a small gain in itself. If the selection is 1 to 3 and 7 to 8 and a field in the first stretch needs decoding, only that stretch goes value by value, and the second can still be copied. If `recordRun` refuses the record, every stretch takes the value path, as such records do today. A stretch whose cells are all empty, inside a record that passes the check, is just its commas, and copying them gives the right result.

Lone columns skip `asCsv` and go straight to `putValue`. There is no comma to save for one field, and the value path handles it already. Progress reports and cancellation stay where they are, at the top of the record loop and once after it, so a caller sees the same calls as before.

A test should pin the output rather than the path taken. For one table I would compare `toBytes` for several selections with lines assembled from `appendValue` on each cell: all fields, a prefix, two separate stretches, a descending order, a repeated column and a single column. The table should hold plain records, one with a trailing blank, one with non-ASCII text, one that lacks its last fields, one that was changed after loading and one that is empty.

The comparison should also place the awkward field once inside a stretch and once outside the selection, because the two cases now take different paths. The remaining risk is `rowView` stopping at a column just before a script field of an item. Its contract covers that, but I would still include an item selection that ends there.

@@ -8,10 +8,12 @@
 #include "store/io/RuntimeErrors.h"
 #include "store/table/TMatrix.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,32 @@
     return ~(((v & Low7) + Low7) | v | Low7);
 }
 
-// A record whose fields are all plain ASCII that needs no quotes stands in the table as its CSV
-// line already: its fields one after another with a comma between each two. That run of bytes,
-// when it is so; else nothing.
-std::optional<QByteArrayView> asLine(const TMatrix::RowView& cells, int lastColumn) {
-    const std::optional<QByteArrayView> run = recordRun(cells, lastColumn);
-    if (!run)
-        return std::nullopt;
-    const char* const begin = run->data();
-    const qsizetype size = run->size();
+// Fields an export writes one after another that are neighbours in file order too: the columns
+// first..last.
+struct ColumnStretch {
+    int first;
+    int last;
+};
+
+// The columns of an export, in the order given, as the longest stretches they make.
+std::vector<ColumnStretch> stretchesOf(const std::vector<int>& columns) {
+    std::vector<ColumnStretch> stretches;
+    for (const int column : columns) {
+        if (!stretches.empty() && column == stretches.back().last + 1)
+            stretches.back().last = column;
+        else
+            stretches.push_back({column, column});
+    }
+    return stretches;
+}
+
+// Neighbouring fields that are all plain ASCII that needs no quotes stand in the table as CSV
+// already: one after another with a comma between each two. The bytes of the stretch, when it is
+// so; else nothing. The record must have a run (see recordRun) that reaches the stretch's end.
+std::optional<QByteArrayView> asCsv(const TMatrix::RowView& cells, ColumnStretch stretch) {
+    const char* const begin = cells.cell(stretch.first).data();
+    const QByteArrayView last = cells.cell(stretch.last);
+    const qsizetype size = last.data() + last.size() - begin;
     // Eight bytes at a time: a million records of 200 bytes make this the export's hot loop.
     int commas = 0;
     quint64 special = 0;
@@ -70,9 +89,9 @@
         blanks |= (b == ' ') | (b == '\t');
     }
     // Every comma a separator, none inside a field.
-    if (special || commas != lastColumn - 1)
+    if (special || commas != stretch.last - stretch.first)
         return std::nullopt;
-    for (int c = 1; blanks && c <= lastColumn; ++c) {
+    for (int c = stretch.first; blanks && c <= stretch.last; ++c) {
         const QByteArrayView v = cells.cell(c);
         if (!v.isEmpty() && (isBlank(v.front()) || isBlank(v.back())))
             return std::nullopt;
@@ -119,6 +138,25 @@
     put(out, "\"");
 }
 
+// Writes the fields of a stretch with a comma between each two: in one piece when they stand in
+// the table as CSV already, else value by value. hasRun: whether the record has a run that
+// reaches the end of every stretch of two or more fields.
+template <class Out>
+void putStretch(Out& out, const TMatrix::RowView& cells, ColumnStretch stretch, bool hasRun,
+                TextEncoding encoding, QByteArray& scratch) {
+    if (hasRun && stretch.last > stretch.first) {
+        if (const std::optional<QByteArrayView> bytes = asCsv(cells, stretch)) {
+            put(out, *bytes);
+            return;
+        }
+    }
+    for (int c = stretch.first; c <= stretch.last; ++c) {
+        if (c > stretch.first)
+            put(out, ",");
+        putValue(out, cellUtf8(cells.cell(c), encoding, scratch));
+    }
+}
+
 template <class Out>
 void writeRecords(const ExportSource& source, Out& out, bool bom, const Progress& progress) {
     if (bom)
@@ -132,27 +170,28 @@
     const TMatrix& table = *source.table;
     const TextEncoding encoding = table.encoding();
     const qint64 total = qint64(source.rows.size());
-    // Every field in file order: a record may go out as it stands.
-    const bool wholeRecords = source.columns == ExchangeFields::allColumns(source.kind);
-    const int lastColumn = table.columns() - 1;
+    // Fields that are neighbours in file order may go out as they stand; with every field in
+    // file order that is the whole record.
+    const std::vector<ColumnStretch> stretches = stretchesOf(source.columns);
+    int lastColumn = 1; // the last column read of a record
+    int runEnd = 0;     // the last column of a stretch of two or more fields; 0: there is none
+    for (const ColumnStretch& stretch : stretches) {
+        lastColumn = std::max(lastColumn, stretch.last);
+        if (stretch.last > stretch.first)
+            runEnd = std::max(runEnd, stretch.last);
+    }
     QByteArray scratch;
     for (qint64 done = 0; done < total; ++done) {
         if (progress && done % ReportEvery == 0 && !progress(done, total))
             throw OperationCancelled();
-        const TMatrix::RowView cells = table.rowView(source.rows[size_t(done)]);
-        if (wholeRecords) {
-            if (const std::optional<QByteArrayView> line = asLine(cells, lastColumn)) {
-                put(out, *line);
-                put(out, LineEnd);
-                continue;
-            }
-        }
+        const TMatrix::RowView cells = table.rowView(source.rows[size_t(done)], lastColumn);
+        const bool hasRun = runEnd > 0 && recordRun(cells, runEnd).has_value();
         bool first = true;
-        for (const int column : source.columns) {
+        for (const ColumnStretch& stretch : stretches) {
             if (!first)
                 put(out, ",");
             first = false;
-            putValue(out, cellUtf8(cells.cell(column), encoding, scratch));
+            putStretch(out, cells, stretch, hasRun, encoding, scratch);
         }
         put(out, LineEnd);
     }
